The two gauge directions are not tested evenly. Nothing checks a horizontal gauge whose bar is only an area of its picture, and the vertical gauge is not tried with negative, NaN, oversized or very large numerators, or with a zero, negative or NaN denominator. Please cover these cases for drawing and hits, so that a fault in just one direction does not go unnoticed.

The horizontal test ends with the bound picture: it is still 200 wide, and its column 199 still has red 199. That shows the cut is not applied to the picture, but no surface area is set there, so the full bar and the picture are the same 200 columns. If the horizontal gauge took its fraction of the picture instead of the area, nothing at this point would notice. The vertical gauge has the opposite gap: its area is tested, but its fractions are ordinary ones, 1/3, 50/100 and 0/100.

Both classes share one base, and a flag decides the direction. The visible size and its placement therefore probably branch on that flag, and a mistake can sit in one branch alone. The vertical branch also has to move the bar down so that its bottom stays in place, which the horizontal one does not need. I prefer to test each direction by its own numbers rather than write one shared loop over both gauges, because the expected boxes and hit points differ, and a helper that computes them would repeat the logic under test.

For the horizontal gauge I set an area of 60 x 10 starting at column 20, with the rate 50/100. The visible width must be 30, so with the part at (100, 50) the box runs from x 100 to 130. A fraction wrongly taken of the 200-wide picture would give 100 columns and end at 200. The size getters must answer 60 and 10, x 129 is a hit and x 130 is not. With the rate 0/100 nothing is shown, and x 100 is no hit even without the pixel test. The box proves the size and position, not which texels are sampled; I leave that out, since the corner texels' units still have to be checked.

For the vertical gauge, 10 x 100 at the same place, a table of rates fits best. The rate 50/200 leaves 25 rows, so the box runs from y 125 to 150. The rate 99.9/100 must leave 99 rows, because the size is cut down and not rounded. A zero, negative or NaN numerator over 100 shows nothing, while 150/100 is held to the full 100 rows. A denominator of 0, -1 or NaN shows the whole bar. The pair 1e38 and 3e38 must give 33 rows, which catches an overflow if the height is multiplied in before the division.

Each row of the table also checks the queue, which holds one drawable or none, and that the full height stays 100. For hits I use y 149, the bottom row, which must answer true exactly when something is shown, and the row just above the visible part, which must always miss. For 50/200 that row is y 124. A gauge that kept its top part by mistake would fail both the box and the bottom-row hit. Only test code changes, so the gauges themselves behave as before.

@@ -49,6 +49,20 @@
   // The bound picture keeps the whole bar.
   EXPECT_EQ(g->GetSurface().PeekSurface()->GetWidth(), 200);
   EXPECT_EQ(Red(g->GetSurface(), 199, 0), 199);
+
+  // An area of the picture is the full bar: columns 20..79, of which the left 30 show.
+  g->SetSurfaceArea(20, 0, 60, 10);
+  g->SetRate(50, 100);
+  g->SetDrawState(at);
+  EXPECT_EQ(ScreenBox(g->GetSurface()), (std::vector<float>{100, 50, 130, 60}));
+  EXPECT_EQ(g->GetWidth(), 60);
+  EXPECT_EQ(g->GetHeight(), 10);
+  EXPECT_TRUE(g->HitTest(129, 55, at, true));
+  EXPECT_FALSE(g->HitTest(130, 55, at, true));
+  g->SetRate(0, 100);
+  g->SetDrawState(at);
+  EXPECT_FALSE(g->GetSurface().IsShown());
+  EXPECT_FALSE(g->HitTest(100, 55, at, false));
 }
 
 TEST_F(Gauges, VerticalBarKeepsItsBottomPart)
@@ -77,6 +91,35 @@
   g->SetDrawState(at);
   EXPECT_FALSE(g->GetSurface().IsShown());
   EXPECT_FALSE(g->HitTest(105, 100, at, false));
+}
+
+TEST_F(Gauges, VerticalBarTakesEveryFraction)
+{
+  Owned<CVGaugeSprite> g{m_services};
+  ASSERT_TRUE(g->SetCG("vbar"));  // 10 x 100
+  const parts::core::SDrawState at = StateAt(100, 50);
+  const struct {
+    float numerator, denominator;
+    int shown;  // visible height; 0: nothing drawn
+  } cases[] = {
+      {50, 200, 25}, {0, 100, 0},   {-5, 100, 0},    {kNaN, 100, 0},     {150, 100, 100},
+      {40, 0, 100},  {40, -1, 100}, {40, kNaN, 100}, {1e38f, 3e38f, 33}, {99.9f, 100, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+    g->SetRate(c.numerator, c.denominator);
+    g->SetDrawState(at);
+    m_scene.ClearQueue();
+    g->Draw();
+    EXPECT_EQ(g->GetHeight(), 100) << "the full bar";
+    EXPECT_EQ(m_scene.GetQueue().size(), c.shown > 0 ? 1u : 0u);
+    if (c.shown > 0) {
+      EXPECT_EQ(ScreenBox(g->GetSurface()), (std::vector<float>{100, float(150 - c.shown), 110, 150}));
+    }
+    // The bottom row, and the row just above the visible part.
+    EXPECT_EQ(g->HitTest(105, 149, at, true), c.shown > 0);
+    EXPECT_FALSE(g->HitTest(105, 149 - c.shown, at, true));
+  }
 }
 
 TEST_F(Gauges, SettersMarkOnlyChanges)
